When the subject or the address box of the feedback window is left blank, the mail still goes out with leftovers of the empty field: a subject that starts with a space, and an address line with no address. Mails with blank fields should read cleanly, and filled-in fields should arrive as they do today.

onSendClicked builds the mail by plain concatenation, as if every box had been filled in. The subject is subjectBox->text() followed by " (", the version and ")". The body is the text box content with CR LF line ends, then HelpTexts::userEmailLine, then userEmailBox->text(). None of these lines looks at whether the user typed anything, so a blank subject leaves the separating space at the front, and a blank address leaves the fixed line with nothing after it. Whoever reads the mail cannot tell that fixed line from an address that got lost.

Refusing to send is the obvious alternative, but I don't want it. An anonymous report is still useful, and a refusal would need a message to the user, which this window probably has no text for. So the send goes ahead and each fragment depends on its own box. The subject starts as the bracketed version, and the typed subject with one space goes in front only when there is one. The body starts as the converted text, and the fixed line with the address follows only when an address was typed. A small isBlank helper makes both decisions, so a box holding only spaces counts as blank too.

With version v5.7, an empty subject gives " (v5.7)" today and "(v5.7)" afterwards. A subject of three spaces gives those spaces and then " (v5.7)" today, and also becomes "(v5.7)". "Crash" gives "Crash (v5.7)" both ways. I use trimmed() only for the test and not for the value, so a subject or address with stray spaces around real characters still goes out exactly as typed. For the text "a\nb" and a blank address, the body becomes just "a\r\nb", where today the fixed line follows it.

If the text box is empty as well as the address box, the body is now an empty string. SmtpClient::sendMail builds the headers itself, so that is probably acceptable, but it still has to be checked. A test should pin down the subject and body for blank, whitespace-only and filled boxes, including one blank box beside a filled one, because the two conditions are independent.

@@ -46,6 +46,12 @@
     // Takes the text by value and replaces in the copy: "a\nb" becomes "a\r\nb".
     return text.replace(u'\n', QLatin1String("\r\n"));
 }
+
+// Whether a box was left empty or holds only white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 }  // namespace
 
 FeedbackWindow::FeedbackWindow(QWidget* owner) : QWidget(owner, ownedWindowFlags())
@@ -149,12 +155,15 @@
         return;
     }
     // The version goes after the subject in brackets: "Crash" becomes "Crash (", the version, then
-    // ")".
-    const QString subject = subjectBox->text() + " (" + programInfo().version() + ")";
-    // The text with CR LF line ends, then the fixed line read as UTF-8, then the typed address as
-    // it stands.
-    const QString body = crlf(textBox->toPlainText()) + QString::fromUtf8(HelpTexts::userEmailLine)
-                         + userEmailBox->text();
+    // ")". A blank subject leaves the bracketed version alone, with no space before it.
+    QString subject = "(" + programInfo().version() + ")";
+    if (!isBlank(subjectBox->text()))
+        subject = subjectBox->text() + " " + subject;
+    // The text with CR LF line ends, then the fixed line read as UTF-8 and the typed address as it
+    // stands; a blank address leaves out the fixed line too.
+    QString body = crlf(textBox->toPlainText());
+    if (!isBlank(userEmailBox->text()))
+        body += QString::fromUtf8(HelpTexts::userEmailLine) + userEmailBox->text();
     const QString sender = OnlineSettings::mailUser();
     const QString recipient = OnlineSettings::recipient();
     // Subject, body and both addresses are captured by value, so the job never reads the window's
